The JSON result of the check command leaves a script guessing. It does not say whether the check ran in update mode, how the load interpreted the sheets, how many worksheet rows were not read, how many rows have errors, or how the problems divide by sheet and severity. Please add these as new top-level members named `update_items`, `load_lines`, `rows_not_read`, `rows_with_errors` and `problem_counts`, so that the JSON can be judged without other output. The members already there must keep their text and relative order, and the text format must stay as it is.

`CheckJson` takes only the `CheckResult`, so the JSON can tell only what that object carries. It starts with the workbook, company and date, goes on with the counts and totals, and ends with the list of problems. Everything else that the command knows by the time it prints, such as the options it was given and what the load left on the form, has no place in the output.

The most useful missing piece is the load's own account. `FormControls` keeps `loadLines`, which say which sheet was taken as what, which column feeds which field, and which rows were read and skipped. The window shows these lines under the workbook's name. A script that gets only the JSON has no equivalent, so a clean result on a sheet whose columns were matched wrongly looks like any other clean result.

The form also holds `itemRowsNotRead` and `ledgerRowsNotRead`, the worksheet rows below row 65000 that the last import did not read. A check can say nothing about the content of rows it never read. If `itemRowsNotRead` is 1200, the present JSON has no member for that number. The new JSON has `"rows_not_read": {"items": 1200, "ledgers": 0}`, and a script can refuse to go on because of it.

The update mode matters for a similar reason. The JSON counts existing items, but what a migration does with an existing item depends on whether it may update it. Two saved results with the same counts can therefore stand for different plans. I take the value from `CheckOptions::updateItems`, because that is what the caller asked for, and write it as a JSON boolean.

The verdict is missing as well. According to the comment at the top, status 1 means either that some rows have errors or that the failed-rows workbook could not be written. A script that sees status 1 cannot separate the two without going through the problems. `RowsWithErrors()` already gives the number, and it is probably the one the exit status rests on, so the JSON should print it instead of computing a second version.

A count of problems by sheet and severity is a different figure, because one row can have more than one problem. I count the entries of `r.problems` in a `std::map` keyed by the sheet and the severity text. The result is an array of small objects, each with a sheet, a severity and a count. Using the sheet and severity texts that the problem entries themselves carry means a reader can match the two lists directly. The map also fixes the order, so the same problems always give the same counts in the same order.

An object nested by sheet name would be the obvious alternative for these counts. I prefer the array because its keys are constant, and the sheet and severity go through `JsonString` as values, exactly as they do in `problems`. A combination that does not occur is left out and not printed as zero, so this code needs no fixed list of sheets or severities.

There are now three arrays to lay out: the load lines, the counts and the problems. The present loop handles its commas and closing bracket inline, and that bracket is joined to the end of the whole document. Copying this twice would be asking for a misplaced comma. I move the layout into `JsonArray`, which takes elements that are already JSON, puts each on its own line, and gives `[]` when there are none. The problems go through it too, so one rule serves all three.

That move must not change the existing text. With no problems, the present code writes `"problems": [` and then `]`, a newline and the closing brace. The new code writes `[]` from `JsonArray`, followed by the same newline and brace. With problems, each object still follows a newline and four spaces, the comma still comes before every object but the first, and the bracket still stands on its own line with two spaces before it.

As an example, take three problems: two on a sheet named items with severity error, and one on a sheet named ledgers with severity warning, assuming `SeverityText` gives those words. Today the JSON lists three objects and leaves the counting to the reader. With the change, the same three objects follow a `problem_counts` array of two elements, one with count 2 for items and error, and one with count 1 for ledgers and warning. If both item problems lie on one row and the warning is no error, `rows_with_errors` should be 1, which shows why both figures are worth having.

To reach the load's state, `CheckJson` needs more than the result. I pass the form as `const FormControls&`, since only plain state is read and nothing of `Form1`'s behaviour is needed, and I pass the options beside it. Extending `CheckResult` would be another way, but it would spread a concern of the output format into the type the check fills in. `CheckText` is called exactly as before, so the text format does not change.

For compatibility, the new members stand at the top level and not inside `items` or `ledgers`. A script that reads members by name is unaffected, and each existing member keeps its own text and its place relative to the others. The load lines may contain any sheet name or heading, so each passes through `JsonString`, which escapes what JSON requires.

A test should parse the output and pin down the five new members for a workbook with problems on both sheets, including a row with two problems. A second case without problems should expect an empty `problem_counts`, an empty `problems` and a `rows_with_errors` of 0. Running the check with and without update mode should flip the boolean. It still has to be checked that pressing the check button leaves `loadLines` as the load wrote them, which is probably so because they describe the last load.

@@ -3,10 +3,15 @@
  * failed-rows path and the date are checked first. Then the workbook is loaded as the window would
  * load it, the check button is pressed, and lastCheck is printed as text or JSON on standard
  * output. The exit status is 0 when no row has an error, and 1 when some do or the failed-rows
- * workbook could not be written.
+ * workbook could not be written. Besides lastCheck, the JSON gives the update mode, what the load
+ * says of the sheets and the rows it did not read, so that a script can judge the result by the
+ * JSON alone.
  */
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/cli/BackupCommands.h"
@@ -17,6 +22,7 @@
 #include "app/cli/JsonText.h"
 #include "base/TextRules.h"
 #include "migration/mdlStock.h"
+#include "ui/FormControls.h"
 
 namespace ledgerlift {
 namespace {
@@ -32,12 +38,67 @@
     }
 }
 
-std::string CheckJson(const CheckResult& r) {
+// A top-level array of the result; its elements are JSON already. Each element stands on its own
+// line and the closing bracket is indented; without elements the array is "[]".
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // A comma goes before every element but the first.
+        out += std::string(i ? "," : "") + "\n    " + elements[i];
+    }
+    out += elements.empty() ? "]" : "\n  ]";
+    return out;
+}
+
+// What the load says of each sheet, a string per line.
+std::string LoadLinesJson(const std::vector<std::string>& lines) {
+    std::vector<std::string> elements;
+    for (const std::string& line : lines) {
+        elements.push_back(JsonString(line));
+    }
+    return JsonArray(elements);
+}
+
+// How many problems there are of each sheet and severity, in the order of these texts. A
+// combination without problems is left out. A row with two problems counts twice here.
+std::string ProblemCountsJson(const CheckResult& r) {
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const Problem& p : r.problems) {
+        ++counts[{p.sheet, Problem::SeverityText(p.severity)}];
+    }
+    std::vector<std::string> elements;
+    for (const auto& [key, count] : counts) {
+        elements.push_back("{\"sheet\": " + JsonString(key.first) +
+                           ", \"severity\": " + JsonString(key.second) +
+                           ", \"count\": " + std::to_string(count) + "}");
+    }
+    return JsonArray(elements);
+}
+
+// The problems one by one, in the order the check found them.
+std::string ProblemsJson(const CheckResult& r) {
+    std::vector<std::string> elements;
+    for (const Problem& p : r.problems) {
+        elements.push_back("{\"sheet\": " + JsonString(p.sheet) +
+                           ", \"row\": " + std::to_string(p.row) +
+                           ", \"key\": " + JsonString(p.key) +
+                           ", \"severity\": " + JsonString(Problem::SeverityText(p.severity)) +
+                           ", \"text\": " + JsonString(p.text) + "}");
+    }
+    return JsonArray(elements);
+}
+
+// The result of the check, with what the form keeps of the load and the update mode asked for.
+std::string CheckJson(const CheckResult& r, const FormControls& form, const CheckOptions& options) {
     auto n = [](int v) { return std::to_string(v); };
     std::string out = "{\n";
     out += "  \"workbook\": " + JsonString(r.workbook) + ",\n";
     out += "  \"company\": " + JsonString(r.company) + ",\n";
     out += "  \"date\": " + JsonString(r.date) + ",\n";
+    out += std::string("  \"update_items\": ") + (options.updateItems ? "true" : "false") + ",\n";
+    out += "  \"load_lines\": " + LoadLinesJson(form.loadLines) + ",\n";
+    out += "  \"rows_not_read\": {\"items\": " + n(form.itemRowsNotRead) +
+           ", \"ledgers\": " + n(form.ledgerRowsNotRead) + "},\n";
     out += "  \"categories\": {\"new\": " + n(r.categoriesNew) +
            ", \"existing\": " + n(r.categoriesExisting) + "},\n";
     out += "  \"items\": {\"rows\": " + n(r.itemRows) + ", \"new\": " + n(r.itemsNew) +
@@ -52,17 +113,9 @@
            ", \"credit\": " + JsonAmount(r.totals.credit) +
            ", \"stock_value\": " + JsonAmount(r.totals.stockValue) +
            ", \"difference\": " + JsonAmount(r.totals.Difference()) + "},\n";
-    out += "  \"problems\": [";
-    for (std::size_t i = 0; i < r.problems.size(); ++i) {
-        const Problem& p = r.problems[i];
-        // A comma goes before every object but the first. With no problems the array closes as
-        // "[]"; otherwise each object stands on its own line and the closing bracket is indented.
-        out += std::string(i ? "," : "") + "\n    {\"sheet\": " + JsonString(p.sheet) +
-               ", \"row\": " + n(p.row) + ", \"key\": " + JsonString(p.key) +
-               ", \"severity\": " + JsonString(Problem::SeverityText(p.severity)) +
-               ", \"text\": " + JsonString(p.text) + "}";
-    }
-    out += r.problems.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    out += "  \"rows_with_errors\": " + std::to_string(r.RowsWithErrors()) + ",\n";
+    out += "  \"problem_counts\": " + ProblemCountsJson(r) + ",\n";
+    out += "  \"problems\": " + ProblemsJson(r) + "\n}\n";
     return out;
 }
 
@@ -108,7 +161,8 @@
     if (!result.ran) {
         return kExitConnection;  // said on standard error already
     }
-    std::string out = options.format == "json" ? CheckJson(result) : CheckText(result);
+    std::string out =
+        options.format == "json" ? CheckJson(result, form, options) : CheckText(result);
     std::fwrite(out.data(), 1, out.size(), stdout);
     // The workbook is written after the result is printed, so a failed write still leaves the
     // result on standard output but turns the status to 1.
